The scripted peer reads an ICMPv6 message only when it directly follows the fixed IPv6 header. An Echo Request behind a Hop-by-Hop Options, Destination Options or Routing header, or behind a Fragment header that carries the whole datagram, reads as no message: it goes unanswered, its checksum is never accepted and recomputing the checksum changes nothing. Such messages should be found, answered and summed correctly, including where a source, home-address or segment Routing header still names a later final destination. Real fragments and broken header chains must stay unreadable, and the fixed-header readers must keep their results.

The reader for ICMPv6 messages, icmp6of(), makes one test: it asks ip6nxt() for the next header byte of the fixed header and returns an empty view unless that byte is 58. When the byte is 58, the message is taken to start at IP6_HDR, which is 40. The comment above it says plainly that extension headers are not walked. That is correct for a plain Echo Request, but IPv6 allows several headers between the fixed header and the message, and each of them puts a different number in byte 6.

The limitation spreads, because other functions build on that view. isrequest6() needs eight bytes of message and a type of 128, so an empty view makes it false. icmp6sumok() needs four bytes, so it is false whatever the checksum is. fixicmp6() returns early when the view is shorter than four bytes. That last case is the most awkward for a test author: ipv6() already accepts any nxt and any payload, so a datagram with an extension header can be built, but the function meant to complete its checksum does nothing and says nothing.

Take an Echo Request with an 8-byte Hop-by-Hop Options header and an 8-byte message, 56 bytes in all. Byte 6 is 0, byte 40 is 58 and byte 48 is 128. Under the present lines ip6nxt() gives 0, icmp6of() gives an empty view, isrequest6() gives false and fixicmp6() leaves bytes 50 and 51 as they are. With the chain followed, the walk starts at 40, steps over 8 bytes, arrives at 48 with next header 58, and the view holds the 8 bytes of the message. isrequest6() is then true and the checksum goes into bytes 50 and 51.

I want one walk that yields three facts: the protocol at the end of the chain, the offset where its data starts, and the destination address that the checksum covers. A small struct, Upper, returned by upperof() carries them. The alternative is to let icmp6of() do the walk and have fixicmp6() recover the offset by subtracting view sizes, but the destination would still need a second walk with its own rules. Keeping the three facts together means the reader and the checksum functions cannot disagree about where the message is.

I leave ip6nxt() and ip6dst() alone. Changing ip6nxt() to report the final protocol looks tempting, but the don't-fragment end-to-end test expects 44 from it when a request goes out as two datagrams, and 58 otherwise. It therefore has to remain a reader of byte 6. In the same way ip6dst() remains the reader of bytes 24 to 39. I add a comment there, because the difference between these and icmp6of() now matters.

The lengths come from the headers themselves. Hop-by-Hop Options, Destination Options and Routing headers store in their second byte the number of 8-byte units after the first, so a value of 0 means 8 bytes and a value of 2 means 24. A Fragment header is always 8 bytes and its second byte is reserved, so that byte must not be used as a length. extlen() returns 0 when the header does not lie wholly inside the datagram. Because every accepted header is at least 8 bytes long, the walk always advances and must end.

Fragments need care. The first fragment of a large request does contain the ICMPv6 header, but not the whole message, so reading it as a request would make answer6() reply with truncated data, and its checksum could not be verified. A Fragment header is therefore stepped over only when its offset is zero and its more-fragments flag is clear. In the 16-bit field at bytes 2 and 3 of that header, the mask 0xfff9 selects exactly the offset and the flag. A first fragment with 0x0001 there stays unreadable, and so does a last fragment with a nonzero offset such as 0x0008.

The Routing header is the reason why the walk also has to return an address. The ICMPv6 checksum covers the final destination, and while segments are left that address is not the one in the fixed header. For types 0 and 2 it is the last address in the routing header, while for type 4 the segment list is stored in reverse, so it is the first. When the segments-left byte is 0, the datagram has reached its last leg and the fixed header already holds the right address. For any other type with segments left I cannot tell the final destination, so the chain counts as unreadable instead of yielding a sum over a guessed address.

As a second example, take a type 0 Routing header with one address and one segment left. Its length byte is 2, so it covers bytes 40 to 63; the address lies at 48 and the message begins at 64. At present icmp6of() returns nothing, since byte 6 is 43. With the walk, the message is found at 64, and both icmp6sumok() and fixicmp6() use the address at 48. Had they kept ip6dst(), the sum would normally come out wrong for a correct datagram, which would be worse than an empty view.

echoreply6() has the same question about its source. Without how.src it uses ip6dst(req.ip), which for a routed request is only the next hop. The reply should come from the final destination, so it takes the address from the walk. When the chain cannot be followed, the walk's result still carries the fixed header's destination, so the default source there is what it is today. A request to a multicast group still needs how.src, as the existing comment says.

getaddr6() checks isip6() and then copies 16 bytes from off. That check guarantees 40 bytes, which is enough for offsets 8 and 24 but not for an address inside a Routing header. I add the same kind of bounds test that putaddr() already makes. The two fixed offsets end at byte 40 at the latest, so ip6src() and ip6dst() return the same values as before.

A few rules stay deliberately strict. A Hop-by-Hop Options header is accepted only directly after the fixed header, as the protocol requires. Options are stepped over, not interpreted. An unfamiliar next header simply ends the walk and becomes the protocol found, so a UDP datagram still gives an empty ICMPv6 view. For a datagram with 58 in byte 6, the loop does not run at all, the offset is 40 and the destination is the fixed header's, so existing requests and replies read and sum exactly as before.

One thing still has to be checked outside this code. The kernel's own multicast listener reports normally carry a Hop-by-Hop Options header, and icmp6of() will now see inside them. The responder is documented to leave out those messages before recording, so scripts probably never meet one, and their types are not 128, so answer6() would ignore them in any case.

Tests should pin the 56-byte request: the view has 8 bytes, fixicmp6() makes icmp6sumok() true, and echoreply6() produces a plain reply. They should also cover a Routing header with one segment left and with none left, checking the reply's source in both cases. On the refusing side, a first fragment, a later fragment, a header whose length runs past the end, and a Hop-by-Hop Options header in second place should each give an empty view. A message cut to fewer than four bytes after an extension header should be left untouched by fixicmp6().

@@ -3,8 +3,9 @@
  * apart and builds the ICMPv6 messages sent back. A run enters at pingpeer6(), which hands
  * opentun6() to runpeer(); with answer6 as the script, an Echo Request then passes through
  * icmp6of() and echobody() to icmp6dgram(). The readers rest on isip6(), so a short or foreign
- * datagram yields -1, an empty view or ::. Building a message ends in fixicmp6(), because the
- * checksum covers the addresses as well.
+ * datagram yields -1, an empty view or ::. upperof() steps over extension headers to find the
+ * message and the destination its checksum covers. Building a message ends in fixicmp6(), because
+ * the checksum covers the addresses as well.
  */
 #include "peer6.h"
 
@@ -30,6 +31,20 @@
 constexpr std::size_t IP6_HDR = 40;
 constexpr int NXT_ICMP6 = 58;
 
+// The extension headers that upperof() steps over.
+constexpr int NXT_HOPOPTS = 0;
+constexpr int NXT_ROUTING = 43;
+constexpr int NXT_FRAGMENT = 44;
+constexpr int NXT_DSTOPTS = 60;
+
+// Each of them is a whole number of these units long, and at least one.
+constexpr std::size_t EXT_UNIT = 8;
+
+// The Routing header types whose final destination finaldst() can tell.
+constexpr int ROUTE_SOURCE = 0;
+constexpr int ROUTE_HOME = 2;
+constexpr int ROUTE_SEGMENTS = 4;
+
 // Returns false so that it can stand in a chain of || and && tests. Call it straight after the
 // failed call, while errno still holds the cause.
 bool fail(std::string *why, const std::string &what)
@@ -49,9 +64,96 @@
 in6_addr getaddr6(const Bytes &ip, std::size_t off)
 {
     in6_addr a{};
-    if (isip6(ip))
+    if (isip6(ip) && off + sizeof a <= ip.size())
         std::memcpy(&a, ip.data() + off, sizeof a);
     return a;
+}
+
+bool isext(int nxt)
+{
+    return nxt == NXT_HOPOPTS || nxt == NXT_ROUTING || nxt == NXT_FRAGMENT || nxt == NXT_DSTOPTS;
+}
+
+// The length in bytes of the extension header of kind nxt at at; 0 when it is not wholly inside
+// the datagram.
+std::size_t extlen(const Bytes &ip, int nxt, std::size_t at)
+{
+    if (at > ip.size() || ip.size() - at < EXT_UNIT)
+        return 0;
+    std::size_t len = EXT_UNIT;
+    // The second byte counts the units after the first one. A Fragment header has no length: it
+    // is always 8 bytes, and its second byte is reserved.
+    if (nxt != NXT_FRAGMENT)
+        len += ip[at + 1] * EXT_UNIT;
+    return len <= ip.size() - at ? len : 0;
+}
+
+// True when the Fragment header at at belongs to a datagram that is not really split: offset 0
+// and no more fragments. The two reserved bits between them are ignored.
+bool wholefrag(const Bytes &ip, std::size_t at)
+{
+    const unsigned field = static_cast<unsigned>(ip[at + 2]) << 8 | ip[at + 3];
+    return (field & 0xfff9) == 0;
+}
+
+// Sets dst to the final destination named by the Routing header of len bytes at at. With no
+// segments left dst stays as it is, since the fixed header then holds the final destination.
+// False when segments are left but the final destination cannot be told.
+bool finaldst(const Bytes &ip, std::size_t at, std::size_t len, in6_addr &dst)
+{
+    const int type = ip[at + 2];
+    const int left = ip[at + 3];
+    if (left == 0)
+        return true;
+    if (len < EXT_UNIT + sizeof dst)
+        return false;
+    // A segment list is stored in reverse, so the final destination comes first. Optional data
+    // may follow the list.
+    if (type == ROUTE_SEGMENTS) {
+        dst = getaddr6(ip, at + EXT_UNIT);
+        return true;
+    }
+    // The other two hold nothing but addresses after their first 8 bytes, the final one last.
+    if ((type != ROUTE_SOURCE && type != ROUTE_HOME) || (len - EXT_UNIT) % sizeof dst != 0)
+        return false;
+    dst = getaddr6(ip, at + len - sizeof dst);
+    return true;
+}
+
+// What a datagram carries behind its extension headers.
+struct Upper {
+    int nxt = -1;       // its protocol; -1 when the headers cannot be followed to their end
+    std::size_t at = 0; // where it starts, never past the datagram's end; 0 when nxt is -1
+    in6_addr dst{};     // the final destination; the fixed header's (or ::) when nxt is -1
+};
+
+// Follows the chain of extension headers. Options are stepped over, not interpreted. A real
+// fragment holds only a part of the message, so it counts as a chain that cannot be followed.
+Upper upperof(const Bytes &ip)
+{
+    Upper u;
+    if (!isip6(ip))
+        return u;
+    u.dst = getaddr6(ip, 24);
+    in6_addr dst = u.dst;
+    int nxt = ip[6];
+    std::size_t at = IP6_HDR;
+    while (isext(nxt)) {
+        const std::size_t len = extlen(ip, nxt, at);
+        // Hop-by-Hop Options may stand only directly after the fixed header.
+        if (len == 0 || (nxt == NXT_HOPOPTS && at != IP6_HDR))
+            return u;
+        if (nxt == NXT_FRAGMENT && !wholefrag(ip, at))
+            return u;
+        if (nxt == NXT_ROUTING && !finaldst(ip, at, len, dst))
+            return u;
+        nxt = ip[at];
+        at += len;
+    }
+    u.nxt = nxt;
+    u.at = at;
+    u.dst = dst;
+    return u;
 }
 
 } // namespace
@@ -132,18 +234,21 @@
 }
 
 bool isip6(const Bytes &ip) { return ip.size() >= IP6_HDR && ip[0] >> 4 == 6; }
+// These four read the fixed header alone: with extension headers, ip6nxt() is the kind of the
+// first one, and ip6dst() may be a hop on the way to the final destination.
 int ip6nxt(const Bytes &ip) { return isip6(ip) ? ip[6] : -1; }
 int ip6hlim(const Bytes &ip) { return isip6(ip) ? ip[7] : -1; }
 in6_addr ip6src(const Bytes &ip) { return getaddr6(ip, 8); }
 in6_addr ip6dst(const Bytes &ip) { return getaddr6(ip, 24); }
 
-// Extension headers are not walked: the message counts only when it directly follows the fixed
-// header. The view points into ip and must not outlive it.
+// The message may follow the fixed header directly or stand behind extension headers; a fragment
+// of a message gives an empty view. The view points into ip and must not outlive it.
 std::span<const std::uint8_t> icmp6of(const Bytes &ip)
 {
-    if (ip6nxt(ip) != NXT_ICMP6)
+    const Upper u = upperof(ip);
+    if (u.nxt != NXT_ICMP6)
         return {};
-    return std::span<const std::uint8_t>(ip).subspan(IP6_HDR);
+    return std::span<const std::uint8_t>(ip).subspan(u.at);
 }
 
 int icmp6ne16(const Bytes &ip, std::size_t off)
@@ -160,6 +265,8 @@
 
 std::uint16_t icmp6sum(const in6_addr &src, const in6_addr &dst, std::span<const std::uint8_t> msg)
 {
+    // dst must be the final destination, which a Routing header can keep apart from the address
+    // in the fixed header.
     // The pseudo-header is 40 bytes: source at 0, destination at 16, message length at 32, three
     // zero bytes, then the next header at 39. The 16-bit store at 38 writes 0 and 58.
     Bytes pseudo(40 + msg.size(), 0);
@@ -174,7 +281,7 @@
 bool icmp6sumok(const Bytes &ip)
 {
     auto m = icmp6of(ip);
-    return m.size() >= 4 && icmp6sum(ip6src(ip), ip6dst(ip), m) == 0;
+    return m.size() >= 4 && icmp6sum(ip6src(ip), upperof(ip).dst, m) == 0;
 }
 
 bool isrequest6(const Packet &p)
@@ -191,6 +298,8 @@
     // 0x6b812345. The masks keep an oversized value out of its neighbour's bits.
     put32(b, 0, 6u << 28 | (static_cast<std::uint32_t>(tc) & 0xff) << 20 | (flow & 0xfffff));
     put16(b, 4, static_cast<std::uint16_t>(payload.size()));
+    // nxt may name an extension header, which payload then starts with; fixicmp6() completes an
+    // ICMPv6 message behind it.
     put16(b, 6, static_cast<std::uint16_t>((nxt & 0xff) << 8 | (hlim & 0xff)));
     putaddr(b, 8, src);
     putaddr(b, 24, dst);
@@ -200,12 +309,13 @@
 
 void fixicmp6(Bytes &ip)
 {
-    if (icmp6of(ip).size() < 4)
+    const Upper u = upperof(ip);
+    if (u.nxt != NXT_ICMP6 || ip.size() - u.at < 4)
         return;
     // The field must be zero while the sum is taken, or the old checksum would be counted in the
     // new one.
-    put16(ip, IP6_HDR + 2, 0);
-    put16(ip, IP6_HDR + 2, icmp6sum(ip6src(ip), ip6dst(ip), icmp6of(ip)));
+    put16(ip, u.at + 2, 0);
+    put16(ip, u.at + 2, icmp6sum(ip6src(ip), u.dst, icmp6of(ip)));
 }
 
 Bytes icmp6dgram(const in6_addr &src, const in6_addr &dst, int type, int code, std::span<const std::uint8_t> body,
@@ -224,8 +334,10 @@
     auto m = icmp6of(req.ip);
     const Bytes body = echobody(m, how.ident, how.seq);
     // A request to a group such as ff02::1 needs how.src, as the default would make the group the
-    // reply's source. The pointer is only read during this call.
-    const in6_addr src = how.src ? *how.src : ip6dst(req.ip);
+    // reply's source. The pointer is only read during this call. The default is the request's
+    // final destination, not a hop that a Routing header has it pass on the way. The reply itself
+    // carries no extension headers.
+    const in6_addr src = how.src ? *how.src : upperof(req.ip).dst;
     return icmp6dgram(src, ip6src(req.ip), 129, 0, body, how.hlim);
 }
 
